The ImageSet tests barely check what a set shows through its current frame. DrawAt is called only when the current frame is empty or there is none, and only its return value is looked at. HitTest is tried only on an empty frame. A set that moved its index but went on drawing the old frame would pass.

Please check the pixels that the current frame leaves, placed, clipped and mirrored top to bottom, and the drawing of a frame that is not current. Hit tests should be checked against the current frame and the mirror, and against sets with nothing to show.

An ImageSet is an image that draws and hit-tests through one of its frames, so its main promise is that the current index decides what is seen and what is hit. The present tests concentrate on the bookkeeping around that promise: returned indexes, frame pointers, flags and sizes. They say little about the pixels or about hits.

The clearest gap is next to the wrap-around check. There the test expects PreviousFrame to return 3, then selects frame 2 and expects a width of 0. The returned number shows that the index moved, but nothing there asks the set to draw. If the index and the frame pointer behind it drifted apart, the number would still be right and the picture would be wrong.

The empty-frame lines have a similar weakness. The set draws into a 4 x 4 surface and the test checks only that DrawAt returns true. A draw that returned true and still wrote something would pass. The comment says that drawing an empty frame counts as success, and the useful other half of that statement is that the target stays as it was.

To see that a target stays as it was, its pixels need a value that no frame uses. A BufferSurface starts at zero, and zero is also the transparent index of a keyed picture, so a zero in the result cannot tell a skipped pixel from a written one. I therefore fill the target with 9, named kUntouched, before the draw. The fixture's pictures do not contain 9, so every 9 left in the result is a pixel that the draw did not touch.

Several tests need this same sequence, so I put it in the fixture as DrawnAt. It builds a 3 x 2 surface of 8 bits with unpadded rows, fills it, draws the set at a given place with an optional clip, expects success and returns the bytes. With unpadded rows the result is exactly six values, and an expected picture reads as two rows of three. The alternative is to repeat those lines in each test, which would bury the expected pixels under setup.

The simplest example is the loaded set with frame 0 current. Its rows are 1 2 3 and 0 5 0 and it is keyed, so drawing at (0, 0) must give 1, 2, 3, 9, 5, 9. With a clip two columns wide the 3 disappears and the result is 1, 2, 9, 9, 5, 9. After SelectFrame(3) a draw at (1, 1) must put 7 and 8 into the last two bytes and leave the other four at 9. The last case covers the selection and the position together.

The wrap-around shows the difference between the old and the new checks best. Take a set whose PreviousFrame returned 3 but which still drew frame 0. The present lines accept it, because 3 is all they compare. With the new comparison the test expects 7, 8, 9, 9, 9, 9 and would receive 1, 2, 3, 9, 5, 9, so it fails exactly where the fault is.

DrawFrameAt and DrawFrame take an index, and that argument means most when it differs from the current one. I draw frame 3 while the current index is 0, first by position and then into a rectangle of the frame's own 2 x 1 size. Image documents that such a rectangle draws at its corner, so the second call must add 7 and 8 at the end of the second row. I leave real scaling out, because its rounding belongs to the blitters and not to the set. I also make no claim about the current index after these calls, since the ImageSet header does not promise one.

Mirroring needs one more check. The lines that apply kBlitMirrorY to every frame look at the flags but not at the outcome. At that point the set and the frame carry the same bit, and a set that combined the two by toggling would cancel them and draw the picture upright. The header says the frame is drawn with the set's mirror bits, so the picture must be turned over once: 9, 5, 9, 1, 2, 3.

For hit tests, frame 0 has the right shape for a top-to-bottom mirror. Unmirrored, (0, 0) lies on a 1 and hits, while (0, 1) lies on a 0 and misses. With kBlitMirrorY set on the set alone, the two answers must swap. I do not try a left-to-right mirror here, because no answer would change: the first row has no zeros and the second is symmetric. Frame 3 is then checked at its edge, since (1, 0) is inside its two columns and (2, 0) is outside.

In the set filled by hand, the surface at index 2 is 2 x 2 and not keyed, so a hit depends only on its bounds. That makes (1, 1) a hit and (2, 1) a miss, and its pixels, which the surface does not clear, are never relied on. After PreviousFrame moves to index 1, which was never filled, the hit test must be false. This is a state where a stale frame pointer would answer true for (0, 0).

The set made from a missing resource gets the same treatment. Today its FrameCount is expected to be 0 and NextFrame to stay at 0. I add that GetFrame(-1) is null, that the source kind is 0, that nothing is hit and that a draw leaves all six bytes at 9. These follow from the header, which answers 0 and false without a current frame.

The existing assertions all stay, and the only new include is algorithm, for std::fill. One thing still has to be checked when the tests run: frame 3 is a raw surface, and its pixels only appear if it has its blitter once the set is loaded. It probably takes one while the set builds its frames. If it does not, the new draws fail, and that is something these tests ought to find.

@@ -14,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Fills a target before a draw, so that a pixel the draw skips can be told from a written 0.
+constexpr uint8_t kUntouched = 9;
 
 class ImageSetTest : public ImageArchiveTest {
 protected:
@@ -30,6 +35,15 @@
         frames[3].picture = {2, 1, {7, 8}};
         frames[3].layout = {0, 0, 4, 3, 6, 4, 0};
         ASSERT_NO_FATAL_FAILURE(UseArchive({{"ANMC", name, Text(WriteAnimation(frames, 30, 40))}}));
+    }
+
+    // The bytes of a 3 x 2 target filled with kUntouched after the set is drawn at (x, y).
+    static std::vector<uint8_t> DrawnAt(ImageSet& set, int32_t x, int32_t y, const Rect* clip = nullptr)
+    {
+        BufferSurface dest(3, 2, 8, 6, false, false);
+        std::fill(dest.Bytes().begin(), dest.Bytes().end(), kUntouched);
+        EXPECT_TRUE(set.DrawAt(dest.Target(), x, y, clip));
+        return dest.Bytes();
     }
 };
 
@@ -61,13 +75,17 @@
     // Both calls move the selection and wrap around: 3 to 0, then back to 3.
     EXPECT_EQ(set.NextFrame(), 0);
     EXPECT_EQ(set.PreviousFrame(), 3);
+    // The set draws the frame it has moved to.
+    EXPECT_EQ(DrawnAt(set, 0, 0),
+              (std::vector<uint8_t>{7, 8, kUntouched, kUntouched, kUntouched, kUntouched}));
     set.SelectFrame(2);
     EXPECT_EQ(set.Width(), 0);
     EXPECT_EQ(set.GetSourceKind(), 0);
     EXPECT_FALSE(set.HitTest(Point(0, 0)));
     BufferSurface dest(4, 4, 8);
-    // Drawing an empty frame counts as success.
+    // Drawing an empty frame counts as success and leaves the target as it was.
     EXPECT_TRUE(set.DrawAt(dest.Target(), 0, 0, nullptr));
+    EXPECT_EQ(DrawnAt(set, 0, 0), std::vector<uint8_t>(6, kUntouched));
 }
 
 TEST_F(ImageSetTest, MirroredDrawLeavesTheFramesOwnBitsClear)
@@ -85,6 +103,55 @@
     set.SetMirror(kBlitMirrorY, true);
     EXPECT_EQ(set.GetFrame(0)->Flags(), kBlitKeyed | kBlitMirrorY);
     EXPECT_EQ(set.GetFrame(3)->Flags(), kBlitMirrorY);
+    // The set and the frame now carry the same bit; the picture is still turned over once.
+    EXPECT_EQ(DrawnAt(set, 0, 0), (std::vector<uint8_t>{kUntouched, 5, kUntouched, 1, 2, 3}));
+}
+
+TEST_F(ImageSetTest, DrawsTheCurrentFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeAnimation("walk.amc"));
+    ImageSet set(MakeTypeCode("ANMC"), "walk.amc");
+    // Frame 0 is 1 2 3 over 0 5 0 and keyed, so its zeros leave the target alone.
+    EXPECT_EQ(DrawnAt(set, 0, 0), (std::vector<uint8_t>{1, 2, 3, kUntouched, 5, kUntouched}));
+    // The clip takes off the third column.
+    const Rect clip(0, 0, 2, 2);
+    EXPECT_EQ(DrawnAt(set, 0, 0, &clip),
+              (std::vector<uint8_t>{1, 2, kUntouched, kUntouched, 5, kUntouched}));
+    set.SelectFrame(3);
+    EXPECT_EQ(set.CurrentIndex(), 3);
+    EXPECT_EQ(DrawnAt(set, 1, 1),
+              (std::vector<uint8_t>{kUntouched, kUntouched, kUntouched, kUntouched, 7, 8}));
+}
+
+TEST_F(ImageSetTest, DrawsAFrameThatIsNotCurrent)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeAnimation("walk.amc"));
+    ImageSet set(MakeTypeCode("ANMC"), "walk.amc");
+    ASSERT_EQ(set.CurrentIndex(), 0);
+    BufferSurface dest(3, 2, 8, 6, false, false);
+    EXPECT_TRUE(set.DrawFrameAt(3, dest.Target(), 0, 0, nullptr));
+    EXPECT_EQ(dest.Bytes(), (std::vector<uint8_t>{7, 8, 0, 0, 0, 0}));
+    // A rectangle of the frame's own size draws it unscaled at the rectangle's corner.
+    EXPECT_TRUE(set.DrawFrame(3, dest.Target(), Rect(1, 1, 3, 2), nullptr, nullptr, Rect(0, 0, 2, 1), Point()));
+    EXPECT_EQ(dest.Bytes(), (std::vector<uint8_t>{7, 8, 0, 0, 7, 8}));
+}
+
+TEST_F(ImageSetTest, HitTestUsesTheCurrentFrameAndTheMirror)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeAnimation("walk.amc"));
+    ImageSet set(MakeTypeCode("ANMC"), "walk.amc");
+    EXPECT_TRUE(set.HitTest(Point(0, 0)));
+    EXPECT_FALSE(set.HitTest(Point(0, 1)));
+    EXPECT_TRUE(set.HitTest(Point(1, 1)));
+    EXPECT_FALSE(set.HitTest(Point(3, 0)));
+    // The set's own mirror is enough to swap the two rows.
+    set.SetMirror(kBlitMirrorY, false);
+    EXPECT_FALSE(set.HitTest(Point(0, 0)));
+    EXPECT_TRUE(set.HitTest(Point(0, 1)));
+    // Frame 3 is one row of two pixels.
+    set.SelectFrame(3);
+    EXPECT_TRUE(set.HitTest(Point(1, 0)));
+    EXPECT_FALSE(set.HitTest(Point(2, 0)));
 }
 
 TEST_F(ImageSetTest, FramesSetByHand)
@@ -103,8 +170,12 @@
     EXPECT_EQ(set.GetFrame(2), &used);
     set.SelectFrame(2);
     EXPECT_EQ(set.GetSourceKind(), 1);
+    // The surface is not keyed, so only its 2 x 2 bounds decide a hit.
+    EXPECT_TRUE(set.HitTest(Point(1, 1)));
+    EXPECT_FALSE(set.HitTest(Point(2, 1)));
     EXPECT_EQ(set.PreviousFrame(), 1);
     // Frame 1 was never set.
+    EXPECT_FALSE(set.HitTest(Point(0, 0)));
     EXPECT_EQ(set.GetFrame(-1), nullptr);
 }
 
@@ -113,6 +184,10 @@
     ASSERT_NO_FATAL_FAILURE(UseArchive({}));
     ImageSet set(MakeTypeCode("ANMC"), "none.amc");
     EXPECT_EQ(set.FrameCount(), 0);
+    EXPECT_EQ(set.GetFrame(-1), nullptr);
+    EXPECT_EQ(set.GetSourceKind(), 0);
+    EXPECT_FALSE(set.HitTest(Point(0, 0)));
+    EXPECT_EQ(DrawnAt(set, 0, 0), std::vector<uint8_t>(6, kUntouched));
     // With no frames there is nothing to wrap around, and the index stays 0.
     EXPECT_EQ(set.NextFrame(), 0);
     BufferSurface dest(4, 4, 8);
